When a caption, framed label or button check fails, its sentence in the test log can mislead. The button check reads the screen again to write its message, so the colours it prints may not be the ones that failed, and it stops at the first bad side. The caption check does not say where the wrong colour is, and it judges box and strokes at different moments. A label that is mostly not white may be reported with a pixel that is white. Each of these checks should judge one moment of the screen and report the evidence from it. What passes on a steady screen must still pass.

These checks exist to produce a sentence that explains a failed picture. The scenarios run them through `eventually` inside `CHECK`, so that sentence is often all that remains of a failure. It is only useful if it describes the pixels that caused the verdict, and in three of the checks that is not guaranteed today.

The clearest case is `checkButton`. Its `level` lambda calls `s.desk.pixel` for each value it needs, and the condition uses the edge pixel twice, so one side can take four separate reads of the screen. When the condition fails, the message calls `s.desk.pixel` three more times. Nothing ties those later values to the ones that were compared.

Take Command3 at scale 1. The design table puts it at 320,272 with a size of 65x25, so the midpoint of its top edge is 352,272. Suppose the button is not yet painted and every pixel there is the window's grey, with a green channel of 192. Then 192 + 24 is not less than 192, and the side fails. If the button is painted before the message is composed, the log prints a dark edge between lighter neighbours and still claims that there is no outline.

The remedy is one `grab` per check, with both the comparison and the message reading from that `Shot`. For the button, the shot has to reach beyond the button's own rectangle, because the outline is compared with pixels outside it. I grow the rectangle by `t` on every side, which is as far out as the outside points lie. The inside points fall within the button itself, so they need no extra room.

I could instead store the three pixel values of a side in local variables and reuse them in the message. That would make the message honest, but the three values would still come from three different moments, and so would the four sides. A button repainted halfway through could then pass or fail on a picture that was never on the screen. A single shot settles both problems.

With the whole button in one shot, stopping at the first bad side loses information for no gain. Suppose Command3 is drawn one row too low. The top edge row then shows the background and the bottom edge row shows the button's interior, while left and right still look right. The present check names the top edge alone. I collect the sides in `bare` and name them together, so the log shows top and bottom, which points to a vertical shift. With a single bad side, the sentence keeps its present wording.

`checkCaption` has the same weakness in another form. It calls `checkSunkenWhite`, which takes its own grab, and then grabs the inner area again to judge the strokes. The box and the caption are therefore judged at two moments. To share one shot, the judging part of the label check has to accept a `Shot` from its caller. I put it in a file-local `sunkenWhiteIn`, and `checkSunkenWhite` becomes a thin function that grabs and delegates, with its signature untouched.

`sunkenWhiteIn` is defined after `checkCaption`, so it needs a declaration ahead of it. The alternative is to move the label check above the caption check, but that shifts a long function without changing what it does. A single declaration is cheaper to read. Both it and the small `onWindow` helper are `static`, because no other file has a use for them.

The caption message also lacks a place. Label2 lies at 8,184 and is 17x17 pixels at scale 1. If one inner pixel at 10,186 is grey, `blendOnWhite` gives -1 for red: the green channel suggests a share of 63/255, but the red channel should then stay at 255 and is 192. Today the message names the label, the grey and the red, and nothing else. The new one adds that one pixel is wrong and that the first is at 10,186.

The count matters as much as the place. One stray pixel suggests an artefact at an edge, while a hundred suggest a caption in the wrong colour, and `difference` already reports its mismatches in this way. Counting means that the loop no longer returns early, so a foreign pixel also reaches the stroke test. Its share of -1 is not above 0.6, so it adds nothing to `strokes`, and the foreign pixels are reported before the strokes are considered. The message about too few strokes also gains the minimum, which is 4 at `t` = 1.

The third fault is in the label's test for a mostly white inside. It reports `inner.center()` as its example, whatever that pixel shows. For Label2 the centre is 16,192 and the inner area has 225 pixels. With 111 white pixels, the centre among them, the check fails because 111 is below 112, and then it offers a white pixel as proof. I remember the first pixel in reading order that is not white and report that one instead.

That remembered point cannot be missing when it is needed. If the white pixels are fewer than half of the area, at least one pixel is not white, so `firstMarked` has been set. I use a counter to recognise the first one, not `QPoint::isNull()`, because 0,0 is a valid screen position. The run of three greys is still tested first and still returns at once, so that failure keeps its order and its text.

On a steady screen the verdicts do not move. The border and whiteness comparisons, the tolerance for blends, the 0.6 share, the stroke minimum and the margin of 0x18 levels are the same, and they are applied to the same pixels. What a caller notices is the text: the caption messages say more, the mostly-not-white message names a different pixel, and the button message may list several sides. The scenarios only hand these sentences to `CHECK`, which tests whether they are empty.

The existing scenarios for captions, readouts and buttons pin down the passing side at the scales they run. The failing side deserves a check by hand. Painting a label's inside in another colour should give a place whose reported colour is not white. Shifting a button by one row should name the top and bottom edges, unless a neighbour covers one of them, since overlapped sides are still skipped. The header comment also has to state the rule of one shot per check, so that the next check added here follows it.

@@ -2,8 +2,10 @@
  * These checks read pixels off the screen and answer with an empty string when the picture is
  * right, else with a sentence for the test log. Places come from the layout through the session,
  * in screen coordinates, and the messages that name a place on the window subtract the session's
- * origin. A caption is judged in two steps, first the sunken white box around it, then the colour
- * of its strokes. Such a check can be handed to eventually(), which gives the window time to draw.
+ * origin. A check of a control judges one shot of the screen and takes its message from that same
+ * shot, since the window may be painted between two grabs. A caption is judged in two steps, first
+ * the sunken white box around it, then the colour of its strokes. Such a check can be handed to
+ * eventually(), which gives the window time to draw.
  */
 #include "checks.h"
 
@@ -48,47 +50,63 @@
     return share;
 }
 
+// Gives a point of the screen as the messages name it, from the client area's top-left: "8,184".
+static QString onWindow(const Session &s, QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x() - s.origin.x()).arg(p.y() - s.origin.y());
+}
+
+static QString sunkenWhiteIn(const Session &s, const char *label, const Shot &shot);
+
 QString checkCaption(Session &s, const char *label, Rgb colour)
 {
-    if (const QString why = checkSunkenWhite(s, label); !why.isEmpty())
+    // The box and the strokes are judged on the same shot, so they were on the screen together.
+    const QRect r = s.rect(label);
+    const Shot shot = s.desk.grab(r);
+    if (const QString why = sunkenWhiteIn(s, label, shot); !why.isEmpty())
         return why;
-    // The border's shades are no blend of the caption's colour, so they are cut off before the
-    // pixels are judged.
+    // The border's shades are no blend of the caption's colour, so only the pixels inside it are
+    // judged.
     const int t = s.pixels(1);
-    const QRect inner = s.rect(label).adjusted(t, t, -t, -t);
-    const Shot shot = s.desk.grab(inner);
-    int strokes = 0;
-    for (Rgb p : shot.pixels) {
-        const double share = blendOnWhite(p, colour);
-        if (share < 0)
-            return QStringLiteral("%1 shows %2, which is not %3 on white")
-                .arg(QLatin1String(label), hex(p), hex(colour));
-        // Only pixels mostly covered by the colour count as stroke; fainter ones are taken as
-        // anti-aliased edges.
-        strokes += share > 0.6;
-    }
+    const QRect inner = r.adjusted(t, t, -t, -t);
+    int strokes = 0, foreign = 0;
+    QPoint firstForeign;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const double share = blendOnWhite(shot.at(x, y), colour);
+            if (share < 0 && foreign++ == 0)
+                firstForeign = QPoint(x, y);
+            // Only pixels mostly covered by the colour count as stroke; fainter ones are taken as
+            // anti-aliased edges.
+            strokes += share > 0.6;
+        }
+    }
+    if (foreign > 0)
+        return QStringLiteral("%1: %2 pixels are not %3 on white, the first at %4 (%5)")
+            .arg(QLatin1String(label))
+            .arg(foreign)
+            .arg(hex(colour), onWindow(s, firstForeign), hex(shot.at(firstForeign)));
     // The minimum grows with the area of a design pixel: 4 at t = 1, 16 at t = 2.
-    if (strokes < 4 * t * t)
-        return QStringLiteral("%1 has only %2 pixels of its caption").arg(QLatin1String(label)).arg(strokes);
+    const int needed = 4 * t * t;
+    if (strokes < needed)
+        return QStringLiteral("%1 has only %2 pixels of its caption, expected at least %3")
+            .arg(QLatin1String(label))
+            .arg(strokes)
+            .arg(needed);
     return {};
 }
 
-QString checkSunkenWhite(Session &s, const char *label)
+// Judges a framed label by a shot of its whole rectangle, border included.
+static QString sunkenWhiteIn(const Session &s, const char *label, const Shot &shot)
 {
     const QRect r = s.rect(label);
     const int t = s.pixels(1); // the border is one pixel of the design size
-    const Shot shot = s.desk.grab(r);
     auto fail = [&](const char *what, QPoint p) {
-        return QStringLiteral("%1 (%2,%3 %4x%5): %6 at %7,%8 is %9")
-            .arg(QLatin1String(label))
-            .arg(r.x() - s.origin.x())
-            .arg(r.y() - s.origin.y())
+        return QStringLiteral("%1 (%2 %3x%4): %5 at %6 is %7")
+            .arg(QLatin1String(label), onWindow(s, r.topLeft()))
             .arg(r.width())
             .arg(r.height())
-            .arg(QLatin1String(what))
-            .arg(p.x() - s.origin.x())
-            .arg(p.y() - s.origin.y())
-            .arg(hex(shot.at(p)));
+            .arg(QLatin1String(what), onWindow(s, p), hex(shot.at(p)));
     };
     // Sample the edges away from the corners, where the two shades meet.
     for (int i = 2 * t; i < r.width() - 2 * t; ++i) {
@@ -107,20 +125,29 @@
     // a row are the window showing through; one alone can be a stroke's
     // anti-aliased edge.
     const QRect inner = r.adjusted(t, t, -t, -t);
-    int paper = 0;
+    int paper = 0, marked = 0;
+    QPoint firstMarked; // the first pixel in reading order that is not white
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             // The bound on x keeps the run of three within the inner area.
             if (x + 2 <= inner.right() && shot.at(x, y) == grey && shot.at(x + 1, y) == grey
                 && shot.at(x + 2, y) == grey)
                 return fail("inside", { x, y });
-            paper += shot.at(x, y) == white;
+            if (shot.at(x, y) == white)
+                ++paper;
+            else if (marked++ == 0)
+                firstMarked = QPoint(x, y);
         }
     }
     // A 17 by 17 box with t = 1 has 225 inner pixels, so fewer than 112 white ones fail.
     if (paper < inner.width() * inner.height() / 2)
-        return fail("inside mostly not white, e.g.", inner.center());
+        return fail("inside mostly not white, e.g.", firstMarked);
     return {};
+}
+
+QString checkSunkenWhite(Session &s, const char *label)
+{
+    return sunkenWhiteIn(s, label, s.desk.grab(s.rect(label)));
 }
 
 // Sides where a neighbour overlaps it (the neighbour lies on top) are left out.
@@ -128,6 +155,11 @@
 {
     const QRect r = s.rect(button);
     const int t = s.pixels(1);
+    // The shot reaches t beyond the button on every side, as far as the outside points lie.
+    const Shot shot = s.desk.grab(r.adjusted(-t, -t, t, t));
+    // The green channel stands for brightness.
+    auto level = [&](QPoint p) { return int(shot.at(p) >> 8 & 0xFF); };
+    QStringList bare; // the sides without an outline, each with its pixels
     // Each side is tested at its midpoint only; out is the unit step away from the button.
     const struct {
         const char *side;
@@ -151,17 +183,17 @@
         }
         if (overlapped)
             continue;
-        // The green channel stands for brightness; the outline must be more than 24 levels darker
-        // than the pixels on both sides of it.
-        auto level = [&](QPoint p) { return int(s.desk.pixel(p) >> 8 & 0xFF); };
+        // The outline must be more than 24 levels darker than the pixels on both sides of it.
         if (!(level(side.edge) + 0x18 < level(outside) && level(side.edge) + 0x18 < level(inside)))
-            return QStringLiteral("%1: no outline on its %2 edge at %3,%4 (%5, outside %6, inside %7)")
-                .arg(QLatin1String(button), QLatin1String(side.side))
-                .arg(side.edge.x() - s.origin.x())
-                .arg(side.edge.y() - s.origin.y())
-                .arg(hex(s.desk.pixel(side.edge)), hex(s.desk.pixel(outside)), hex(s.desk.pixel(inside)));
-    }
-    return {};
+            bare += QStringLiteral("%1 edge at %2 (%3, outside %4, inside %5)")
+                        .arg(QLatin1String(side.side), onWindow(s, side.edge), hex(shot.at(side.edge)),
+                             hex(shot.at(outside)), hex(shot.at(inside)));
+    }
+    if (bare.isEmpty())
+        return {};
+    // All bad sides are named together: top and bottom alone, say, point to a vertical shift.
+    return QStringLiteral("%1: no outline on its %2")
+        .arg(QLatin1String(button), bare.join(QStringLiteral(", ")));
 }
 
 QString difference(const Shot &want, const Shot &have, const QString &what)
